When a record-file operation fails with an operating-system error and the calling code has only the errno value, the thread's error state records the number but leaves the driver text empty. Screens and reports that show the driver text then have nothing to say about the cause, such as a full disk or a read-only folder.

In that case the driver text should carry the system's own message for the errno value. A text that the caller supplies must stay exactly as given, and engine error numbers must not be read as errno values. Error codes and driver codes stay as they are.

`setOsError` takes an errno value, a text and a file name. It reports `EACCES`, `EPERM` and `EROFS` as `AccessDenied`, and hands any other value to `setFileSystem`, which reports `FileSystemError`. On both routes `osText` goes unchanged into `set()`. If a caller has only the number and passes an empty text, the driver text is therefore empty, although the errno value is enough to look up a message.

That gap matters because callers use the driver text separately from the number. The backup code copies `driverText()` into the detail of its result, and the layout upgrade puts `driverText()` into a message just before a closing bracket. With an empty text, the first has no detail and the second probably shows an empty pair of brackets. The number is still in `driverCode()`, but a reader of those messages does not get it from the text.

I want the lookup in `setOsError` and not in `setFileSystem`, even though `setFileSystem` is the shared route for most errno values. `setFileSystem` also receives numbers from the storage engine: the SQLite file code calls it exactly when it has no OS error, and the snapshot code passes it a result code with its own text. Reading such a number as an errno value would produce a confident but wrong message. `setOsError` is the function whose argument is by definition an errno value, so the lookup is safe there, and a short comment in `setFileSystem` should say why it does not do the same.

For the message itself I use `std::generic_category().message()`, wrapped in a small file-local function, `systemText`. Qt's `qt_error_string` looks like the obvious choice, but on Windows it interprets its argument as a `GetLastError` value, so an errno value would be described as some unrelated error. The generic category treats the number as errno on each platform. It returns a `std::string` in the encoding of the locale, so I convert it with `QString::fromLocal8Bit` and not with `fromStdString`, which assumes UTF-8.

Take `setOsError(ENOSPC, QString(), "orders.dat")`. At present it returns `FileSystemError`, which is 90, with `driverCode` equal to `ENOSPC` and a null driver text. With the lookup, the return value and the driver code are the same, and the driver text on Linux in the C locale reads "No space left on device". `setOsError(EACCES, QString(), "orders.dat")` still returns `AccessDenied`, which is 5, and its driver text becomes "Permission denied" instead of null. The message has to be chosen before the branch on the errno value, so that both routes receive it.

A text from the caller always wins. The transaction code passes the file name followed by ": lock file", and that says more about the place of the failure than a system message would, so I neither replace it nor append to it. The condition is `isEmpty()`, not `isNull()`, because an empty but non-null text tells the user just as little as a null one.

An errno value of 0 needs care, because the system's message for it is typically "Success", which would be absurd beside a file system error. I look up a message only when `osCode` is positive, and otherwise pass `osText` on untouched. A positive number that the system does not know still gets whatever generic wording the library has for it. The extra work happens only on a failure without a text, so its cost is not a concern.

A test should pin down both routes, with `ENOSPC` and `EACCES` and an empty text, and compare the driver text with the generic category's message, since the wording differs between platforms and locales. It should also check that a supplied text is kept, that 0 with an empty text leaves the driver text empty, and that `setFileSystem` with an empty text still does so too. It remains to be checked that no existing test expects an empty driver text after `setOsError` with a real errno value.

@@ -2,7 +2,8 @@
  * Keeps each thread's record-file error state in a thread_local struct reached through state(),
  * beside one process-wide table of replacement texts guarded by a shared mutex. Every setter goes
  * through set(), which writes code, driver code, detail and file together; setFileSystem and
- * setOsError then overwrite the driver code with the OS or engine number. text() and textFor()
+ * setOsError then overwrite the driver code with the OS or engine number. When its caller passes
+ * no text, setOsError also looks up the system's message for the errno value. text() and textFor()
  * look in the installed table under a shared lock and fall back to builtInText(). As a result,
  * installTexts and resetTexts, which take the lock exclusively, can run while other threads read.
  */
@@ -11,12 +12,15 @@
 #include <cerrno>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
+#include <system_error>
 
 namespace tvx::fileerrors {
 namespace {
 
 // code is what code() reports; driverCode equals code unless one of the OS setters replaced it
-// with the system's or engine's own number.
+// with the system's or engine's own number. driverText is the detail the caller gave, or the
+// system's message when setOsError got an errno value without a text.
 struct ThreadState {
     int code = 0;
     int driverCode = 0;
@@ -30,6 +34,17 @@
     // shows in another thread's code().
     thread_local ThreadState s;
     return s;
+}
+
+// The system's own message for an errno value, for callers of setOsError that have only the
+// number.
+QString systemText(int osCode)
+{
+    // generic_category reads the number as an errno value on every platform; qt_error_string would
+    // take it for a GetLastError value on Windows and describe some other error.
+    const std::string message = std::generic_category().message(osCode);
+    // The message comes in the encoding of the locale, which need not be UTF-8.
+    return QString::fromLocal8Bit(message.c_str());
 }
 
 std::shared_mutex& tableLock()
@@ -83,6 +98,8 @@
 
 int setFileSystem(int osCode, const QString& osText, const QString& file)
 {
+    // An empty osText stays empty here: osCode may be the storage engine's number, which must not
+    // be looked up as an errno value.
     set(FileSystemError, osText, file);
     state().driverCode = osCode;
     return FileSystemError;
@@ -90,11 +107,14 @@
 
 int setOsError(int osCode, const QString& osText, const QString& file)
 {
+    // A text from the caller is kept as it is; it often names the place of the failure. Without
+    // one the system's message stands in, except for 0, which would read as a success.
+    const QString detail = osText.isEmpty() && osCode > 0 ? systemText(osCode) : osText;
     // Example: EACCES from a folder the user may not write gives 5 with driverCode EACCES; ENOSPC
     // gives 90 with driverCode ENOSPC.
     if (osCode != EACCES && osCode != EPERM && osCode != EROFS)
-        return setFileSystem(osCode, osText, file);
-    set(AccessDenied, osText, file);
+        return setFileSystem(osCode, detail, file);
+    set(AccessDenied, detail, file);
     state().driverCode = osCode;
     return AccessDenied;
 }
